The engine host accepts start and end functions for the video library through `setVideoHooks`, and runs them when it is constructed and when it is destroyed. The engine host test run says nothing about this contract: a library started twice, started too late or never ended would go unnoticed. Extend the run so that it verifies that the library starts exactly once, on the GUI thread and before the main window exists. It should also verify that closing the window does not end the library, and that it has been ended, also on the GUI thread, once the host is gone.

`VeskView::setVideoHooks` takes two functions, one that starts the video library and one that releases it. The executable installs them before the host exists, and the host runs the first at its construction and the second at its destruction. That is a lifetime contract with a native library behind it, and this test run is the natural place to hold it, because it builds one real host, uses it and sees it go.

Today the run does not touch the contract. The preparation step in `setup` writes the `ProjectFile` setting and replaces the lighting side bar, but it installs no video hooks of its own. After the run, `main` checks only that the door-phone ring has been taken back. If the host ran its start function twice, or forgot the release, none of these checks would notice.

The hooks are plain callables, so the simplest probe is a pair of functions that count. `startVideo` and `endVideo` update one small record, `video`, which holds the number of starts and ends, whether every call so far came on the GUI thread, and the top-level windows that existed at the start. I prefer this to driving the real library, because a real library would tie the test to its plugins and its output devices, and it would still not tell me how often it was called.

The place of installation matters. The hooks have to be set before the host is constructed, and they must not be overwritten by whatever the program's composition installs. The `beforeApplication` step satisfies both: it already replaces the lighting side bar, and the comment above `composedThenChanged` says that the composition would have replaced that change had it come earlier. So `setVideoHooks(startVideo, endVideo)` goes next to `setSideBarSource`. It displaces any hooks the composition has set, which should be harmless here because the run uses a test document as its main window. That this document needs no video is my inference.

The start has an ordering side as well as a count. The main document may contain players, so the library should be up before that document is created. I could assert that no window at all exists at the start, but that would claim more than the contract says, since some other part of the application might own a window. Recording `QGuiApplication::topLevelWindows()` in the start function and later checking that the list does not contain `mainWindow()` states just the order I care about. The pointers in that list are only compared and never dereferenced, so it does not matter if one of them has died since.

The thread check uses `QCoreApplication::instance()` and also requires it to be non-null. The host belongs to the application object, so the application still exists when the host is destroyed, and the comparison is valid in both hooks. `onGuiThread` begins as true and can only turn false, so one wrong call is remembered whatever follows it.

The release cannot be checked entirely inside the test object, because the host outlives every test function. While the tests run, the right number of ends is 0. I check that in the new `videoLibrary` test and again in `closing`, after the first `close()`. That second check has its own value: the close request stops the session but leaves the host alive, since the same test goes on to show the window again. A release tied to the close request instead of the destructor would make `video.ends` 1 there and fail the comparison with 0.

The final check belongs in `main`, after `runVeskTest` has returned, beside the door-phone ring check that already relies on the host being gone. It compares `video.ends` with `video.starts` instead of with a literal 1. The single start is already pinned by the tests, and a run that fails before it makes a host then does not get a second, misleading complaint. If the ring check fails, it still returns first.

Some values make the difference concrete. With one start and no end after the run, `main` currently returns `result`, which is 0 when every test passed. With the new check it prints that the library was started 1 time(s) and ended 0 time(s) and returns 1. With two starts and two ends the totals balance, so `main` alone would accept them, but `videoLibrary` fails at `QCOMPARE(video.starts, 1)`. The correct sequence, one start and one end on the GUI thread, passes throughout and leaves the exit code as it is.

The child processes that load a broken main document probably share the same `setup`, so they would get the counting hooks too. Nothing evaluates the counts there, because the new check follows `runVeskTest`. I leave it so: those children exist for their exit code and their error output, and whether the host is destroyed in an orderly way on that path would have to be checked separately before a test could demand it.

@@ -154,6 +154,37 @@
 
 const QJsonObject kNothing{{"type", "empty"}};
 
+// The run's own video library: how often the host started and ended it, and what was there then.
+struct VideoLibrary
+{
+    int starts = 0;
+    int ends = 0;
+    bool onGuiThread = true;   // of every call so far
+    // Only compared, never used: a window may be gone since.
+    QWindowList windowsAtStart;
+};
+
+VideoLibrary video;
+
+void noteVideoThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    video.onGuiThread = video.onGuiThread && app && QThread::currentThread() == app->thread();
+}
+
+void startVideo()
+{
+    ++video.starts;
+    noteVideoThread();
+    video.windowsAtStart = QGuiApplication::topLevelWindows();
+}
+
+void endVideo()
+{
+    ++video.ends;
+    noteVideoThread();
+}
+
 // The shapes of the application's override cursors, the top one first; the stack is left as it was.
 QList<int> overrideLevels()
 {
@@ -226,6 +257,7 @@
     void contextObject();
     void processWide();
     void composedThenChanged();
+    void videoLibrary();
     void window();
     void fullScreen_data();
     void fullScreen();
@@ -413,6 +445,17 @@
     QCOMPARE(E::sideBarSource(Vesk::Orvel::Zir::DuvovodazType::Lighting), kOwnLightingBar);
 }
 
+// The host starts the video library once, before the main window, whose document may hold players.
+// It ends the library at its own destruction only: closing() and main() look at that.
+void tst_VeskView::videoLibrary()
+{
+    QCOMPARE(video.starts, 1);
+    QCOMPARE(video.ends, 0);
+    QVERIFY(video.onGuiThread);
+    QVERIFY(mainWindow());
+    QVERIFY(!video.windowsAtStart.contains(mainWindow()));
+}
+
 void tst_VeskView::window()
 {
     QQuickWindow* w = mainWindow();
@@ -861,6 +904,10 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(capture.texts(QtInfoMsg).filter(QStringLiteral("UISession stop")).size(), 1);
 
+    // The request stopped the session, not the host: the video library stays.
+    QCOMPARE(video.starts, 1);
+    QCOMPARE(video.ends, 0);
+
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QVERIFY(w->close());
@@ -884,6 +931,8 @@
         settings.setValue(QStringLiteral("ProjectType"), QStringLiteral("file"));
         settings.setValue(QStringLiteral("ProjectFile"), startup.value(QStringLiteral("path")).toString());
         E::setSideBarSource(Vesk::Orvel::Zir::DuvovodazType::Lighting, kOwnLightingBar);
+        // In place of any hooks the composition installed.
+        E::VeskView::setVideoHooks(startVideo, endVideo);
     };
     return s;
 }
@@ -904,6 +953,12 @@
         fprintf(stderr, "FAIL: the door-phone ring is still installed after the engine host is gone\n");
         return 1;
     }
+    // The host ended the video library as often as it started it, on the same thread.
+    if (video.ends != video.starts || !video.onGuiThread) {
+        fprintf(stderr, "FAIL: the video library was started %d time(s) and ended %d time(s), on the GUI thread: %s\n",
+                video.starts, video.ends, video.onGuiThread ? "yes" : "no");
+        return 1;
+    }
     return result;
 }
 
